The DCTEncode tests say little directly about two header segments. The restart test only checks that a restart interval segment exists, not which interval it states. The extended frame header is likewise only checked for presence. A wrong size, component count or sampling factor in a frame header would at best surface as a confusing decode mismatch. Please have the tests pin the length, precision, rows, columns, component count and sampling factors of the frame header, for baseline files and for the relaxed extended case, and the interval that `/Resync 2` writes. The encoder itself stays as it is.

The restart test encodes a 160 by 8 gray image with `/Resync 2`. Its first check only asks that `segmentAt(jpeg, 0xDD)` is not `std::string::npos`. That passes for any restart interval segment, whatever number it carries. The list from `dataMarkers` then shows where the markers really fall, but it says nothing about what the header promises. A decoder depends on both agreeing.

The relaxed Huffman table case has the same shape. It checks that a 0xC1 segment is there and a 0xC0 segment is not, and stops. The header could state the wrong number of rows or components and both lines would still pass. Comparisons of decoded samples would probably notice such a fault, but they would report a size or sample difference rather than the field that is wrong.

So I want the header fields compared as numbers. The frame header has a fixed layout after its marker: a 16-bit length, one byte of precision, 16-bit rows, 16-bit columns, a component count, and then three bytes for each component, the middle one holding the sampling factors. A helper that returns these as a `std::vector<int>` lets one `EXPECT_EQ` cover them together, and a failure prints both lists. Comparing a hex string would also work, as `hexOf` does elsewhere, but it would force me to pin the component identifiers and the quantisation table selectors too. I leave those two out deliberately, because the identifiers are the encoder's free choice and I have no firm ground for expecting particular values.

The helper needs big-endian 16-bit reads. The same shift and cast expression already stands in `dataMarkers`, for the scan header's length, and in the `dhtCounts` lambda, for the Huffman segment's length. Writing it three more times would be clumsy, so I give it one name, `jpegWordAt`, and use it in those two places as well. Both keep their results: bytes 0x01 and 0x2C give 300 under the old expression and under the helper. It returns `int`, because its results go into a braced `std::vector<int>`, where a `std::size_t` would be a narrowing error. The two offset computations cast back to `std::size_t`.

Missing or short data matters, since a test helper should fail a check rather than read out of bounds. `frameFieldsOf` answers an empty vector when the segment is absent or the file ends before the component count. If the file ends inside the component list, the vector simply comes out shorter. In each case the comparison fails and shows what was found. The marker code is a parameter, so the same helper serves 0xC0 and 0xC1.

For the 8 by 8 gray image the expected fields are 11, 8, 8, 8, 1 and 0x11. This is worth having beside the other segment checks of that test, but it is weak alone: precision, rows and columns are all 8, so a header with two of them exchanged would still pass. That is why I also want a separate test with sizes that differ from each other and from 8.

That test takes its cases from a table. A gray image of 12 columns and 300 rows should give 11, 8, 300, 12, 1, 0x11, which exercises both bytes of the row count and catches swapped dimensions. An RGB image of 300 columns and 5 rows does the same for the column count. Five rows do not fill a block, so the case also shows that the header states the image's own height and not the padded one.

The remaining cases vary sampling. With `/HSamples [4 1 1] /VSamples [1 2 1]` on a 61 by 37 RGB image, the vector should be 17, 8, 37, 61, 3, 0x41, 0x12, 0x11. The horizontal factor is in the high nibble, so `/HSamples [2 1 1]` alone and `/VSamples [2 1 1]` alone must give 0x21 and 0x12 for the first component, which a nibble swap would fail. A four-component image checks the longest header, with a length of 20.

In the restart test I turn the presence check into an `ASSERT_NE`, because the next line reads at that offset. That line expects `00040002`: a segment length of 4 and an interval of 2. Today a header stating an interval of 3 gets past the presence check; with the new line it fails there, with both values printed.

For the relaxed case I add the vector 17, 8, 8, 8, 3 and three times 0x11 after the two presence checks. The sampling entries are not given there, so this also relies on the default factors being 1. All of these expectations follow from the JPEG segment layout and the parameters passed, so I expect them to hold for the encoder unchanged, though the suite still has to be run to confirm it.

@@ -27,6 +27,29 @@
     }
 };
 
+// The 16-bit number, high byte first, at an offset of the file.
+int jpegWordAt(const std::string& jpeg, std::size_t at)
+{
+    return (int(std::uint8_t(jpeg[at])) << 8) | std::uint8_t(jpeg[at + 1]);
+}
+
+// The fields of the frame header with the marker code: length, precision,
+// rows, columns, number of components, then each component's sampling
+// factors (horizontal in the high nibble).  Empty when there is none.
+std::vector<int> frameFieldsOf(const std::string& jpeg, int code)
+{
+    std::size_t sof = segmentAt(jpeg, code);
+    if (sof == std::string::npos || sof + 8 > jpeg.size())
+        return {};
+    int components = std::uint8_t(jpeg[sof + 7]);
+    std::vector<int> out {jpegWordAt(jpeg, sof), std::uint8_t(jpeg[sof + 2]), jpegWordAt(jpeg, sof + 3),
+                          jpegWordAt(jpeg, sof + 5), components};
+    std::size_t at = sof + 9;
+    for (int i = 0; i < components && at < jpeg.size(); ++i, at += 3)
+        out.push_back(std::uint8_t(jpeg[at]));
+    return out;
+}
+
 // The entropy-coded data's markers (restart markers and EOI) in order.
 std::vector<int> dataMarkers(const std::string& jpeg)
 {
@@ -34,7 +57,7 @@
     std::size_t sos = segmentAt(jpeg, 0xDA);
     if (sos == std::string::npos || sos + 2 > jpeg.size())
         return out;
-    std::size_t i = sos + ((std::size_t(std::uint8_t(jpeg[sos])) << 8) | std::uint8_t(jpeg[sos + 1]));
+    std::size_t i = sos + std::size_t(jpegWordAt(jpeg, sos));
     for (; i + 1 < jpeg.size(); ++i)
         if (std::uint8_t(jpeg[i]) == 0xFF && jpeg[i + 1] != 0)
             out.push_back(std::uint8_t(jpeg[i + 1]));
@@ -72,6 +95,8 @@
         int limited = q > DctThresholdLuminance[k] ? std::max<int>(int(q * 0.75f + 0.5f), DctThresholdLuminance[k]) : q;
         EXPECT_EQ(std::uint8_t(jpeg[dqt + 3 + std::size_t(k)]), limited) << k;
     }
+    // Frame header: 8 bits, 8 rows, 8 columns, one component.
+    EXPECT_EQ(frameFieldsOf(jpeg, 0xC0), (std::vector<int> {11, 8, 8, 8, 1, 0x11}));
     // DHT: built-in DC table 2 and AC table 2.
     std::size_t dht = segmentAt(jpeg, 0xC4);
     EXPECT_EQ(std::uint8_t(jpeg[dht + 2]), 0x00);
@@ -135,11 +160,38 @@
                 << y << " " << j;
 }
 
+TEST_F(DctEncodeTest, TheFrameHeaderGivesTheImageSizeAndSamplingFactors)
+{
+    struct Case {
+        int width, height, components;
+        const char* entries;
+        std::vector<int> sampling;
+    } cases[] = {
+        // Sizes that need both bytes of their field.
+        {12, 300, 1, "", {0x11}},
+        {300, 5, 3, "", {0x11, 0x11, 0x11}},
+        {61, 37, 3, "/HSamples [2 1 1] /VSamples [2 1 1]", {0x22, 0x11, 0x11}},
+        {61, 37, 3, "/HSamples [2 1 1] /VSamples [1 1 1]", {0x21, 0x11, 0x11}},
+        {61, 37, 3, "/HSamples [1 1 1] /VSamples [2 1 1]", {0x12, 0x11, 0x11}},
+        {61, 37, 3, "/HSamples [4 1 1] /VSamples [1 2 1]", {0x41, 0x12, 0x11}},
+        {24, 16, 4, "/HSamples [1 1 1 1] /VSamples [1 1 1 1]", {0x11, 0x11, 0x11, 0x11}},
+    };
+    for (const Case& c : cases) {
+        std::string jpeg = encodeImage(makeImage(c.width, c.height, c.components, 18), c.entries);
+        std::vector<int> want {8 + 3 * c.components, 8, c.height, c.width, c.components};
+        want.insert(want.end(), c.sampling.begin(), c.sampling.end());
+        EXPECT_EQ(frameFieldsOf(jpeg, 0xC0), want) << c.components << " " << c.entries;
+    }
+}
+
 TEST_F(DctEncodeTest, RestartMarkersFollowEverySecondMcuAndCycle)
 {
     const Image im = makeImage(160, 8, 1, 12);
     std::string jpeg = encodeImage(im, "/Resync 2");
-    EXPECT_NE(segmentAt(jpeg, 0xDD), std::string::npos);
+    // The restart interval segment: its length and the interval in MCUs.
+    std::size_t dri = segmentAt(jpeg, 0xDD);
+    ASSERT_NE(dri, std::string::npos);
+    EXPECT_EQ(hexOf(jpeg.substr(dri, 4)), "00040002");
     EXPECT_EQ(dataMarkers(jpeg), (std::vector<int> {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD0, 0xD9}));
     Image peer = djpeg(jpeg);
     EXPECT_LE(compareSamples(peer.samples, dctDecode(jpeg).bytes).largest, 2);
@@ -219,7 +271,7 @@
 {
     auto dhtCounts = [](const std::string& jpeg, int tableByte) {
         std::size_t at = segmentAt(jpeg, 0xC4);
-        std::size_t end = at + ((std::size_t(std::uint8_t(jpeg[at])) << 8) | std::uint8_t(jpeg[at + 1]));
+        std::size_t end = at + std::size_t(jpegWordAt(jpeg, at));
         for (std::size_t i = at + 2; i < end;) {
             std::string counts = jpeg.substr(i + 1, 16);
             if (std::uint8_t(jpeg[i]) == tableByte)
@@ -281,6 +333,7 @@
     std::string jpeg = dctEncode(std::string(64 * 3, '\x10'), "/Columns 8 /Rows 8 /Colors 3 /Relax 1 " + huff);
     EXPECT_NE(segmentAt(jpeg, 0xC1), std::string::npos);
     EXPECT_EQ(segmentAt(jpeg, 0xC0), std::string::npos);
+    EXPECT_EQ(frameFieldsOf(jpeg, 0xC1), (std::vector<int> {17, 8, 8, 8, 3, 0x11, 0x11, 0x11}));
 
     struct Case {
         const char* entries;
